The columns that a resident create or update stores are written out again in the INSERT, the UPDATE, the bound values and the new values given to the change history. Nothing ties these copies together: the values are bound by position, so adding or moving a column in one place and not another can store a value in the wrong field. The household-side member rows of the history are also spelled out three times. Please make the stored columns and their values come from one definition, and the member rows likewise. Statements, stored values and history rows must stay exactly as they are.

The resident form stores twelve columns, and the present code names them over and over. The INSERT in create_resident lists them, the UPDATE in update_resident lists them as assignments, row_values lists the matching values without names, and log_update builds a Json called now that pairs eleven of the names with values. The comment in row_values itself says that its order must match both column lists, because the parameters are bound by position.

That rule is only kept by care. If somebody adds a column to the UPDATE between phone and gender but appends its value at the end of row_values, the number of placeholders still agrees with the number of values. The database then receives the gender in the new column, and each later value is shifted by one. Most of these columns hold text, so probably no engine error would reveal it. A column forgotten in now is a quieter fault, because the history would then lack the new value for it.

The fix I want is one record that holds each column name next to its value, with everything else derived from it. stored_columns returns that record as a Json object. This suits the code base because Json is nlohmann::ordered_json, whose objects keep the order in which keys were set. The name order and the value order are therefore the same order by construction.

From that record, row_values copies the values into db::Params, insert_sql writes the column list with one %s per column, and update_sql writes one assignment per column followed by WHERE id=%s. The resident's id is still pushed as the last parameter in update_resident, since it belongs to the WHERE clause and is no column of the record. The comment about the WHERE placeholder stays true.

I considered keeping both statements as literals and deriving only the values and the history record. That would remove one copy, but the positional dependency between the literals and the values would remain, and this dependency is the actual hazard. Generating the text costs some ease of searching for the full statement, which I accept because both builders are a few lines long and sit directly below the record.

The generated text has to equal today's text, because the storage layer reads it. The text check that runs before a write recognises `col=%s` and a %s inside VALUES, and the SQLite backend rewrites the statement. So I keep the separators as they are now: a comma and a blank between column names and between assignments, and a bare comma between the placeholders of the INSERT. The column names come from fixed keys in stored_columns and never from the request, so user input still reaches the database only as bound parameters.

Take a form with household_id 12, name 张三, phone 13800000000, no birth date and the other texts empty. Today row_values gives 12, 张三, "", 13800000000, the gender, null and then six empty texts, and the literal INSERT names household_id, name, id_card, phone, gender, birth_date and the rest in that order. With the record, the keys and the values come out in that same sequence. The absent birth date is still null, because nullable supplies the value as before.

The change history needs one point of care. kCompared holds eleven names and leaves out birth_date, while the record holds twelve columns. diff_and_log writes rows only for the names in its fields, so handing it the full record produces no birth_date row. I keep kCompared as an explicit list, because deriving it from the record would start to log birth dates, or would need an exception for them. A short comment says that this column is stored but not compared, so that nobody takes the difference for an oversight.

The second repetition is the household's own history. log_creation and log_update together contain three write_change calls with entity type "household" and field name "member". They differ only in the household id, the action, the side on which the name stands and the detail. A small function, log_member_row, takes those differing parts, and its comment states that an empty old name means joining and an empty new name means leaving.

The action stays a parameter and is not computed from the empty side. Today a move from household 12 to household 30 writes move_in on both households, and leaving 12 for none writes a single move_out on 12. If the function chose move_out whenever new_name is empty, the row on 12 in the first case would change its stored code. The history's display rule already accounts for the shared code of a move, so I leave the stored data alone. The detail stays a parameter too, since creation writes 新增成员 and an update writes 成员变更.

The household comparison also exists twice, once as moves in update_resident and once as old_household against new_household in log_update. Both turn the optional id into text by hand. With the record available, value_text of its household_id gives the same result: 12 becomes "12" and null becomes "". For an old value of 12 and a form without a household, both versions compare "12" with "" and find a move; for 12 against 12, neither does. Both sides then pass through the same conversion.

log_update builds its own record from the form, although update_resident has one as well. Passing it in would add a parameter that must agree with `in`, which the function still needs for the name, the household id and the relation. Building twelve small values a second time costs little beside the database statements of the same request, so I prefer the unchanged signature.

The order of work has to stay put as well. In create_resident the record is built after the checks and just before the INSERT, and the write lock is still released directly after the number is stored. In update_resident it is built after the 404 test and before the household test. Building it touches no database, so no refusal comes earlier or later than it does today.

A test should create a resident with a distinct value in every text column, read the row back and compare each column by name, then repeat this through an update; a shifted value shows at once that way. It should also pin the history: one move_in member row on creation in a household, two rows with move_in for 12 to 30, one move_out for 12 to none, and no row at all when only the birth date changes. Both backends are worth covering, because each receives the generated statements.

@@ -103,12 +103,41 @@
         throw HttpError(400, "户籍户不存在");
 }
 
-// The twelve stored columns, in the order of the INSERT and UPDATE below.
-db::Params row_values(const ResidentIn& in) {
-    // The order must match both column lists, since the parameters are bound by position. The
-    // update adds the resident's id as a thirteenth value.
-    return {nullable(in.household_id), in.name,     in.id_card,   in.phone,         in.gender,    nullable(in.birth_date),
-            in.relation,               in.ethnicity, in.education, in.identity_info, in.work_info, in.remark};
+// The twelve columns the form stores, each with its value. Both statements, their parameters and
+// the change rows are made from this record, so a column is named and filled in one place.
+Json stored_columns(const ResidentIn& in) {
+    return Json{{"household_id", nullable(in.household_id)},
+                {"name", in.name},
+                {"id_card", in.id_card},
+                {"phone", in.phone},
+                {"gender", in.gender},
+                {"birth_date", nullable(in.birth_date)},
+                {"relation", in.relation},
+                {"ethnicity", in.ethnicity},
+                {"education", in.education},
+                {"identity_info", in.identity_info},
+                {"work_info", in.work_info},
+                {"remark", in.remark}};
+}
+
+// The values of a record in its own order, which is also the order of the columns in the two
+// statements below. The update adds the resident's id as a thirteenth value.
+db::Params row_values(const Json& record) { return db::Params(record.begin(), record.end()); }
+
+std::string insert_sql(const Json& record) {
+    std::string columns, marks;
+    for (const auto& field : record.items()) {
+        columns += (columns.empty() ? "" : ", ") + field.key();
+        marks += marks.empty() ? "%s" : ",%s";
+    }
+    return "INSERT INTO residents(" + columns + ") VALUES(" + marks + ")";
+}
+
+std::string update_sql(const Json& record) {
+    std::string assignments;
+    for (const auto& field : record.items())
+        assignments += (assignments.empty() ? "" : ", ") + field.key() + "=%s";
+    return "UPDATE residents SET " + assignments + " WHERE id=%s";
 }
 
 // ---- dressing answers ----
@@ -154,15 +183,22 @@
 
 // ---- change rows ----
 
+// One row in a household's own history for a member who joins it (`old_name` empty) or leaves it
+// (`new_name` empty).
+void log_member_row(db::Connection& conn, const Json& user, std::int64_t household_id, const char* action,
+                    const std::string& old_name, const std::string& new_name, const char* detail) {
+    write_change(conn, {.user_id = user["id"], .entity_type = "household", .entity_id = household_id,
+                        .action = action, .field_name = "member", .old_value = old_name, .new_value = new_name,
+                        .detail = detail});
+}
+
 void log_creation(db::Connection& conn, const Json& user, std::int64_t rid, const ResidentIn& in) {
     // One row for the resident, and a second for the household when the resident starts in one, so
     // that the household's own history shows the new member.
     write_change(conn, {.user_id = user["id"], .entity_type = "resident", .entity_id = rid, .action = "create",
                         .detail = in.name});
     if (in.household_id)
-        write_change(conn, {.user_id = user["id"], .entity_type = "household", .entity_id = *in.household_id,
-                            .action = "move_in", .field_name = "member", .old_value = "", .new_value = in.name,
-                            .detail = "新增成员"});
+        log_member_row(conn, user, *in.household_id, "move_in", "", in.name, "新增成员");
 }
 
 // `old` must be the row as it was before the update, since every old value is taken from it.
@@ -171,35 +207,21 @@
     static constexpr std::array<std::string_view, 11> kCompared{"household_id", "name", "id_card", "phone",
                                                                  "gender", "relation", "ethnicity", "education",
                                                                  "identity_info", "work_info", "remark"};
-    const Json now{{"household_id", nullable(in.household_id)},
-                   {"name", in.name},
-                   {"id_card", in.id_card},
-                   {"phone", in.phone},
-                   {"gender", in.gender},
-                   {"relation", in.relation},
-                   {"ethnicity", in.ethnicity},
-                   {"education", in.education},
-                   {"identity_info", in.identity_info},
-                   {"work_info", in.work_info},
-                   {"remark", in.remark}};
+    // birth_date is stored but not among the compared fields: its change writes no row.
+    const Json now = stored_columns(in);
     diff_and_log(conn, {.user_id = user["id"], .entity_type = "resident", .entity_id = rid, .old_row = old,
                         .new_row = now, .fields = kCompared});
     // Both sides are compared as text, with "" for no household, so a number and an absent value
     // can be compared directly.
     const std::string old_household = value_text(old["household_id"]);
-    const std::string new_household = in.household_id ? std::to_string(*in.household_id) : std::string();
+    const std::string new_household = value_text(now["household_id"]);
     if (old_household != new_household) {
         // The action describes the resident's move as a whole: going from 12 to 30 writes move_in
         // on both households, and leaving 12 for none writes a single move_out.
         const char* action = in.household_id ? "move_in" : "move_out";
         if (!old_household.empty())
-            write_change(conn, {.user_id = user["id"], .entity_type = "household", .entity_id = json_int(old["household_id"]),
-                                .action = action, .field_name = "member", .old_value = in.name, .new_value = "",
-                                .detail = "成员变更"});
-        if (in.household_id)
-            write_change(conn, {.user_id = user["id"], .entity_type = "household", .entity_id = *in.household_id,
-                                .action = action, .field_name = "member", .old_value = "", .new_value = in.name,
-                                .detail = "成员变更"});
+            log_member_row(conn, user, json_int(old["household_id"]), action, in.name, "", "成员变更");
+        if (in.household_id) log_member_row(conn, user, *in.household_id, action, "", in.name, "成员变更");
     }
     // The relation is also among the fields compared above; this row records the change under its
     // own action as well.
@@ -227,12 +249,9 @@
         if (in.household_id) require_household(conn, *in.household_id);
         const Json party = prepared_party_section(conn, in);
         check_list_sections(conn, in, party);
+        const Json record = stored_columns(in);
         // The new id is needed by the list rows, the change rows and the answer.
-        rid = conn.execute("INSERT INTO residents(household_id, name, id_card, phone, gender, birth_date, relation, "
-                           "ethnicity, education, identity_info, work_info, remark) "
-                           "VALUES(%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s)",
-                           row_values(in))
-                  .lastrowid;
+        rid = conn.execute(insert_sql(record), row_values(record)).lastrowid;
         conn.release_write_locks();  // the number is stored: the next check sees it
         sync_resident_specials(conn, rid, in, party);
         log_creation(conn, user, rid, in);
@@ -267,18 +286,17 @@
             checked_form(rq, today, old ? std::optional(value_text((*old)["id_card"])) : std::nullopt);
         refuse_duplicates(conn, in, rid);
         if (!old) throw HttpError(404, kNoResident);
+        const Json record = stored_columns(in);
         // The household is tested only when it changes, so a resident whose household is in the
         // recycle bin can still be edited in place.
-        const bool moves = value_text((*old)["household_id"]) != (in.household_id ? std::to_string(*in.household_id) : "");
+        const bool moves = value_text((*old)["household_id"]) != value_text(record["household_id"]);
         if (moves && in.household_id) require_household(conn, *in.household_id);
         const Json party = prepared_party_section(conn, in);
         check_list_sections(conn, in, party);
-        db::Params values = row_values(in);
+        db::Params values = row_values(record);
         // Bound to the WHERE clause, the last placeholder of the statement.
         values.push_back(rid);
-        conn.execute("UPDATE residents SET household_id=%s, name=%s, id_card=%s, phone=%s, gender=%s, birth_date=%s, "
-                     "relation=%s, ethnicity=%s, education=%s, identity_info=%s, work_info=%s, remark=%s WHERE id=%s",
-                     values);
+        conn.execute(update_sql(record), values);
         // The lock protects the number alone, so other writers need not wait for the lists and
         // change rows below.
         conn.release_write_locks();
